icvconv takes the names of its input files only as command-line operands. A long set has to be split over several runs, which cannot fill one output file, and names from `find` need shell quoting. Please let users supply the names in a file or on standard input: `--files-from=LIST` with one name per line, blank lines skipped, and `--files0-from=LIST` with NUL-terminated names. Both may be repeated and should also work with `--rename`. A list combined with FILE operands, a malformed list, or lists that name no file must be refused with a clear message, never read as standard input. Usage and help should describe both options.

At the end of `parse_options`, `opt.inputs` is filled from `argv`, starting at `optind`, and from nowhere else. If nothing is there, the single name "-" is put in, which means standard input. The set of files one run can handle is therefore limited by what fits on a command line, and each name has to get through a shell intact.

That limit matters for this tool in particular. With `-o` the output file is replaced as a whole once everything has converted, so splitting a long set over several runs, as `xargs` does, leaves only the last portion in the file. `--rename` suffers from the quoting side: it exists for names in legacy encodings, and those are the names most awkward to pass through a shell.

I want two options that differ only in the byte that ends a name. `--files-from` reads one name per line, which suits a list written by hand. `--files0-from` reads names that each end in a NUL byte, as `find -print0` writes them, and it is the only safe form for a name that contains a newline. A single option that guesses the format from the content would misread some lists, so the user states the format.

The new long names must not break abbreviations that work today, because `getopt_long` accepts any unambiguous prefix. The other names beginning with "f" are `from-code` and `flags`, so "--f" is already ambiguous, while "--fr" and "--fl" stay unique. This is also why I do not add a `--null` modifier: "--n" currently abbreviates `--nonid`, and a second name beginning with "n" would take that away.

The options record is declared in a header that other parts share, and it needs no new member. The lists matter only while the command line is being parsed, so a local vector in `parse_options` can hold each path with its terminator. What leaves the parser is still `opt.inputs`, and the code that converts, detects, repairs or renames receives the same kind of vector as before.

For reading I use the program's own `open_input`, `read_into` and `close_input`, which treat "-" as standard input and report their own failures. `read_into` grows its buffer only as far as the input fills it, so I can ask for `max_buffer_size + 1` bytes at no cost for a short list. Getting more than `max_buffer_size` bytes means the list is too long, and I refuse it, because using a truncated list would silently drop files. I considered `getdelim` on a `FILE *`, but it would need its own error wording and its own handling of "-".

Take a list holding the bytes `a.txt`, NUL, `b c.txt` with no final NUL. At present `longs` has no `files0-from` row, so the option is rejected and nothing is converted. With the new lines, `split_names` takes `a.txt` up to the NUL, then finds no further terminator and takes the rest, so `opt.inputs` becomes "a.txt" and "b c.txt". The space needs no quoting, and a missing final terminator loses nothing.

Empty entries need a different rule in each format. In a line list a blank line is harmless and common at the end of a hand-edited file, so it is skipped but still counted, which keeps the line numbers in messages correct. In a NUL list an empty entry means that whatever produced the list went wrong. For `a`, NUL, NUL, `b`, the message says that name 2 is empty. A NUL byte inside a line is refused too, since the name would be cut short when it is opened as a C string. It almost always means that the wrong one of the two options was used, so that message points to `--files0-from`.

An empty list is the case most easily got wrong. If the lists merely fed `opt.inputs` ahead of the existing fallback, a `find` that matched nothing would leave the vector empty, "-" would be added, and the tool would sit waiting on a terminal or convert unrelated data. So the lists return before that fallback, and no names at all is an error with `trouble_exit`. Returning success with empty inputs would be the alternative, but the code that follows has always received at least one name, and I would have to check that it copes with none.

Standard input can hold only one list, so naming it twice is a usage error. While it supplies names it cannot supply text as well, so a "-" found in a list is then refused. I make an exception for `--rename`, where the inputs are paths and "-" is probably just a file of that name. When the lists come from ordinary files, "-" inside one keeps the meaning it has as an operand.

Operands together with a list are refused. `getopt_long` moves operands behind the options, so the parser can no longer tell whether a FILE came before or after a list, and any order I chose for the output would be a guess. Repeated lists do not have this problem: they are options and arrive in order, so their names are simply joined. The message quotes the first operand, which helps when it is a stray word, such as the "always" in `--progress always`.

`check_rename` takes the operand count and complains when it is zero. Left alone, it would reject `--rename --files0-from=-` with "--rename: no PATH given" although paths are coming. It really only asks whether any source of paths was named, so I change the parameter to a `bool` that is true for operands or lists. A list that turns out to be empty is caught later by the check that covers conversions as well.

The reading itself belongs at the very end of `parse_options`, after the policy, repair, rename and source-list checks. A contradictory command line is then reported at once instead of after a pipe has been drained. Faults in a list's content return `trouble_exit` without the pointer to `--help`, because the command line was right and the help text would not repair the list. Contradictions on the command line still go through `usage_error`.

Tests should pin down a NUL list with a space and a newline in its names, a line list with blank lines, and a last name without its terminator. They should check that two lists join in order and that both formats work with `--rename`. On the refusing side I want an empty list, an empty NUL entry, a NUL inside a line, "-" in a list read from standard input, standard input named twice, and a list beside an operand, each giving status 2. A run without lists or operands must still read standard input.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 #include <langinfo.h>
@@ -72,8 +73,9 @@
                 "            [--unhex-nonid] [--nonid=MODE] [--flags=N] [--silent] [--list]\n"
                 "            [--verbose] [--module-path=DIR] [--progress[=WHEN]]\n"
                 "            [--buffer-size=N] [--output-buffer-size=N] [--detect]\n"
-                "            [--detect-size=N] [--bom] [--repair] [--dry-run] [--help]\n"
-                "            [--usage] [--version]\n"
+                "            [--detect-size=N] [--bom] [--repair] [--dry-run]\n"
+                "            [--files-from=LIST] [--files0-from=LIST] [--help] [--usage]\n"
+                "            [--version]\n"
                 "            [FILE...]\n"
                 "       %s --rename [-f NAME] [-r] [--apply] PATH...\n",
                 prog, prog);
@@ -126,6 +128,14 @@
         "                             character set when known, else %s; here %s);\n"
         "                             may end in //IGNORE, //NON_IDENTICAL_DISCARD or\n"
         "                             //TRANSLIT\n"
+        "\n"
+        " Input files:\n"
+        "      --files-from=LIST      read the names of the FILEs (with --rename, the\n"
+        "                             PATHs) from the file LIST, or from standard\n"
+        "                             input for -: one a line, blank lines skipped;\n"
+        "                             may be repeated, but not given with FILEs\n"
+        "      --files0-from=LIST     the same with a NUL byte after each name, as\n"
+        "                             find -print0 writes them\n"
         "\n"
         " Information:\n"
         "  -l, --list                 list the conversions found and exit (with\n"
@@ -304,9 +314,96 @@
     return false;
 }
 
+// One --files-from or --files0-from: the file that holds the names, and the byte that ends each of
+// them, a line feed or a NUL.
+struct name_list {
+    std::string path;
+    char end;
+    // The option that gave the list, for messages.
+    const char *option() const { return end == '\0' ? "--files0-from" : "--files-from"; }
+};
+
+// Adds the names in `text`, all that `list` holds, to `inputs` in their order. Names are bytes and
+// are taken as they stand. False after saying what is wrong with one of them. `source` is what
+// messages call the list; `dash_ok` tells whether "-" may be among the names.
+bool split_names(const name_list &list, std::string_view text, const std::string &source,
+                 bool dash_ok, std::vector<std::string> &inputs) {
+    // Blank lines are counted too, so that the number in a message is the line an editor shows.
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find(list.end);
+        const std::string_view item = text.substr(0, end);
+        // The last name may lack its end: what remains is then the name.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (item.empty()) {
+            // A blank line is a matter of layout. Between two NULs a name is missing, and whatever
+            // wrote the list went wrong.
+            if (list.end == '\n') continue;
+            complain("%s: %s: name %zu is empty", list.option(), source.c_str(), number);
+            return false;
+        }
+        // Only a line can hold a NUL. The name would end there when it is opened, and most likely
+        // the list is of the other kind.
+        if (item.find('\0') != std::string_view::npos) {
+            complain("%s: %s: line %zu holds a NUL byte (--files0-from reads names ended by one)",
+                     list.option(), source.c_str(), number);
+            return false;
+        }
+        if (item == "-" && !dash_ok) {
+            complain("%s: %s: name %zu is -, but standard input holds a list of names",
+                     list.option(), source.c_str(), number);
+            return false;
+        }
+        inputs.emplace_back(item);
+    }
+    return true;
+}
+
+// Fills opt.inputs with the names in `lists`, one list after the other. Returns -1 to go on, or the
+// exit status to end with. A fault in a list ends without the hint of usage_error, since the help
+// has nothing to say about it.
+int read_name_lists(const std::vector<name_list> &lists, options &opt) {
+    size_t on_stdin = 0;
+    for (const name_list &list : lists)
+        if (list.path == "-") ++on_stdin;
+    if (on_stdin > 1) {
+        complain("standard input can hold only one list of names");
+        return usage_error();
+    }
+    // Standard input cannot give both names and text. With --rename no text is read, and the names
+    // are paths.
+    const bool dash_ok = opt.rename || on_stdin == 0;
+    for (const name_list &list : lists) {
+        const std::string source = input_name(list.path);
+        const int fd = open_input(list.path, source);
+        if (fd < 0) return trouble_exit;
+        std::vector<char> buf;
+        size_t got = 0;
+        bool eof = false;
+        // One byte more than is allowed tells a list that is too long from one that just fits.
+        const bool ok = read_into(fd, buf, 0, max_buffer_size + 1, true, source, got, eof);
+        close_input(fd);
+        if (!ok) return trouble_exit;
+        if (got > max_buffer_size) {
+            complain("%s: %s: the list is longer than %zu bytes", list.option(), source.c_str(),
+                     max_buffer_size);
+            return trouble_exit;
+        }
+        if (!split_names(list, std::string_view(buf.data(), got), source, dash_ok, opt.inputs))
+            return trouble_exit;
+    }
+    // Never standard input instead: whoever gives a list did not ask for that, and a search that
+    // found nothing would leave the tool waiting on a terminal.
+    if (opt.inputs.empty()) {
+        complain("%s: no file is named", lists.front().option());
+        return trouble_exit;
+    }
+    return -1;
+}
+
 // --rename takes names, not text: the options of a conversion make no
-// sense with it, and -r and --apply none without it.
-int check_rename(options &opt, int operands) {
+// sense with it, and -r and --apply none without it. `paths_given`: there
+// are operands or lists of names.
+int check_rename(options &opt, bool paths_given) {
     // Returns -1 to go on, or the exit status to end with. Status 0 is a valid ending elsewhere in
     // the parser, so "go on" needs a value outside the statuses.
     if (!opt.rename) {
@@ -331,9 +428,10 @@
         complain("--rename does not go with %s", other);
         return usage_error();
     }
-    // A conversion without operands reads standard input, but a rename has no such default, so
-    // this must be caught before parse_options puts "-" into the inputs.
-    if (operands == 0) {
+    // A conversion without operands or lists reads standard input, but a rename has no such
+    // default, so this must be caught before parse_options puts "-" into the inputs. A list that
+    // turns out to be empty is left to read_name_lists.
+    if (!paths_given) {
         complain("--rename: no PATH given");
         return usage_error();
     }
@@ -383,7 +481,8 @@
 // Fills `opt` and returns -1 when there is work to do, or the exit status when help, version or an
 // error ends the run; `opt` may then be half filled. The checks after the getopt loop wait for it
 // because options may come in any order, and they build on each other: the target name before the
-// mark, the policies before the flags, the flags before check_rename.
+// mark, the policies before the flags, the flags before check_rename. Lists of names are read last
+// of all, so that a wrong command line is reported before any input is taken.
 int parse_options(int argc, char **argv, options &opt) {
     enum {
         // Codes for options without a letter start above the range of a char, so they cannot
@@ -407,6 +506,8 @@
         o_apply,
         o_repair,
         o_dry_run,
+        o_files_from,
+        o_files0_from,
     };
     // A row that gives a letter shares that letter's case in the switch below. The null flag
     // pointers make getopt_long return the last column, and the all-zero row ends the table.
@@ -432,6 +533,8 @@
         {"detect", no_argument, nullptr, o_detect},
         {"repair", no_argument, nullptr, o_repair},
         {"dry-run", no_argument, nullptr, o_dry_run},
+        {"files-from", required_argument, nullptr, o_files_from},
+        {"files0-from", required_argument, nullptr, o_files0_from},
         {"detect-size", required_argument, nullptr, o_detect_size},
         {"bom", no_argument, nullptr, o_bom},
         {"rename", no_argument, nullptr, o_rename},
@@ -453,6 +556,8 @@
     int extra = 0;
     bool flags_given = false;
     int raw_flags = 0;
+    // The lists of names in the order given; they are read once the whole command line is checked.
+    std::vector<name_list> lists;
     // Silences getopt's own messages; getopt_complaint words them instead.
     opterr = 0;
     for (;;) {
@@ -577,6 +682,9 @@
         case 'r': opt.recursive = true; break;
         case o_repair: opt.repair = true; break;
         case o_dry_run: opt.dry_run = true; break;
+        // Repeated lists add up, in either form; none replaces an earlier one.
+        case o_files_from: lists.push_back({optarg, '\n'}); break;
+        case o_files0_from: lists.push_back({optarg, '\0'}); break;
         // Ends the parse at once, so options further along are not looked at. The status is 0 only
         // if standard output could be flushed, otherwise 2.
         case o_usage: print_usage(); return printed();
@@ -651,9 +759,17 @@
     // Option bits are added to the raw word and cannot clear any in it; the raw word itself does
     // not pass through the policy trackers.
     opt.flags = (flags_given ? raw_flags : 0) | extra;
+    // getopt_long has moved the operands behind the options, so whether one stood before or after a
+    // list is lost, and with it the order in which the files should be taken.
+    const bool operands = optind < argc;
+    if (operands && !lists.empty()) {
+        complain("%s does not go with names on the command line ('%s')", lists.front().option(),
+                 argv[optind]);
+        return usage_error();
+    }
     // Placed after opt.flags, which it tests, and before auto_from and the source list, because it
     // may replace opt.from.
-    if (int rc = check_rename(opt, argc - optind); rc >= 0) return rc;
+    if (int rc = check_rename(opt, operands || !lists.empty()); rc >= 0) return rc;
     opt.auto_from = strcasecmp(opt.from.c_str(), "auto") == 0;
     if (opt.from.find(',') != std::string::npos) {
         // Splits "A,B" at its commas: the first pass takes "A" and moves start to 2, the second
@@ -675,6 +791,8 @@
                 return usage_error();
             }
     }
+    // With lists there are no operands, and the "-" below must not stand in for an empty list.
+    if (!lists.empty()) return read_name_lists(lists, opt);
     // optind now points at the first operand, since getopt_long has moved them all behind the
     // options.
     for (int i = optind; i < argc; ++i)
